ReportLines is meant to fail the test when a line of a report lacks its CR LF, but it notices this only at the end of the file. A line that ends in LF alone is silently joined to the next one, so the test passes with wrong lines. An update of the golden files also accepts such a report, which makes the wrong line ending the expected one. Both should fail, saying which line is the first at fault, and the golden file should then stay as it was. Reports with correct line endings must give the same lines as today.

ReportLines searches for the two-byte sequence CR LF from the start of each line, and it records a failure only when that search finds nothing more. The check therefore covers just the text after the last CR LF in the file. A bare LF further up is never looked at, because the search runs past it to the next complete CR LF and treats everything before that as one line.

Take a report with the bytes "AB\nCD\r\nEF\r\n". Under the present code, the first search finds CR LF at offset 5, so the first line becomes "AB\nCD", and the second becomes "EF". The loop ends at the end of the text, no failure is recorded, and the caller gets two lines where the report has three.

This matters beyond the missing failure. Some tests take a line by its position, either from the front or counted back from the end, and a swallowed LF moves those positions. A top border that follows a bare LF no longer stands at the start of its line either, so the column check would probably miss it.

The golden update has a related gap. When the environment variable is exactly "1", ExpectGolden copies the report's bytes to the golden file and returns without looking at them. A report with a bare LF becomes the expected text, and later byte comparisons then demand the wrong ending. Some tests check certain reports only against a golden file, so ReportLines may never see those at all.

The cause is that the search pattern assumes the very thing it should verify. I need to split at LF, which ends a line in both the right and the wrong case, and then ask whether a CR stands directly before it. That turns the ending into a fact about each line. I keep it in a small RawLine struct, which holds the text and a has_crlf flag, and SplitLines fills a vector of these.

With the same example, SplitLines finds the first LF at offset 2, where the byte before it is "B", so it stores "AB" with has_crlf false. The next LF is at offset 6 with a CR at offset 5, which gives "CD" with the flag true, and "EF" follows in the same way. ReportLines returns three lines and records one failure, which says that 1 of 3 lines has no CR LF and that the first is line 1.

For a correct report the result has to be identical to today's. Each LF then has its CR, the CR is left out of the text, and the next line starts right after the LF. A file that ends in CR LF still gets no empty last line, because the loop stops when start reaches the size of the text. An empty line in the middle, where two CR LF pairs follow each other, still comes out as an empty string. Even a doubled CR before an LF behaves as before: one CR stays in the text and the other belongs to the ending.

The unterminated last line keeps its present treatment too. If no LF remains, SplitLines stores the rest of the text with has_crlf false and stops, so the text is still returned and the failure is still recorded. The guard feed > start is needed because an LF may be the first byte of the whole file, and then there is no byte before it to read. In that case the line is empty and counts as lacking its CR LF.

I considered a smaller fix that leaves the loop alone and searches each extracted line for an embedded LF. It would report the problem, but the returned vector would still hold joined lines, and the update path would need its own version of the test. Calling ReportLines from the update branch is no better, because it records a non-fatal failure and the golden file would be written anyway. A shared splitter with a separate check serves both callers without either drawback.

The check is AllEndInCrLf, which returns an AssertionResult for the whole report instead of failing once for each line. A report written entirely with LF would otherwise produce as many failures as it has lines, which would bury any other message. One failure with the count, the number of the first bad line and its text is enough to find the mistake. The text goes through Utf8 so that box characters and accents stay readable. The type has to be written as ::testing::AssertionResult, because inside calvora::testing the unqualified testing would name our own namespace.

The two callers need different severity. ReportLines uses EXPECT_TRUE, so the test goes on and the later checks still see the lines, which is what the present comment promises for the last line. The update branch uses ASSERT_TRUE before WriteBytes, so ExpectGolden returns with the old golden file untouched. The ordinary comparison needs no such check, since it already compares the report with the golden copy byte for byte. The comment that an update run always passes becomes false and has to name the new condition, and the summary at the top needs the same correction.

A test should pin down the mixed example above, a file with no final CR LF, and a file that starts with LF, each with its returned lines and its single failure. For the update branch it should confirm that a report with a bare LF leaves the golden file's bytes unchanged, and that a correct report is still copied exactly. Existing reports should not be affected as long as their writers use CR LF throughout, which they probably do, but a full run of the report tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that report tests share. ReportLines reads a report with ReadText and
- * splits it at CR LF. ExpectGolden either compares a report with its golden copy or, when asked
- * through the environment, overwrites that copy. ExpectColumnsAligned walks the lines, remembering
+ * splits it at LF, failing the test when a line does not end in CR LF. ExpectGolden either
+ * compares a report with its golden copy or, when asked through the environment, overwrites that
+ * copy if the report's lines end in CR LF. ExpectColumnsAligned walks the lines, remembering
  * the latest top border and clearing it at each page footer. Utf8 converts code-page text for
  * readable failure messages.
  */
@@ -24,6 +25,31 @@
 const std::filesystem::path kGoldenFolder =
     std::filesystem::path(CALVORA_SOURCE_DIR) / "tests" / "quantities" / "golden";
 
+// A line of a report without its ending, and whether that ending was CR LF.
+struct RawLine {
+  std::string text;
+  bool has_crlf;
+};
+
+// Splits at every LF, so a line that ends in LF alone is not joined to the next one.
+std::vector<RawLine> SplitLines(const std::string& text) {
+  std::vector<RawLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back({text.substr(start), false});
+      break;
+    }
+    const bool has_crlf = feed > start && text[feed - 1] == '\r';
+    const std::size_t end = has_crlf ? feed - 1 : feed;
+    lines.push_back({text.substr(start, end - start), has_crlf});
+    // A file that ends in LF gets no empty last line.
+    start = feed + 1;
+  }
+  return lines;
+}
+
 bool IsJoint(char c) {
   const std::string_view joints = "\xC9\xCB\xBB";  // É Ë »
   return joints.find(c) != std::string_view::npos;
@@ -36,24 +62,36 @@
   return verticals.find(c) != std::string_view::npos;
 }
 
+// One result for the whole report, so a file written with LF alone does not fail once per line.
+// The message counts the bad lines and shows the first, numbered from 1.
+::testing::AssertionResult AllEndInCrLf(const std::vector<RawLine>& lines) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].has_crlf) {
+      if (bad == 0) {
+        first = i;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bad << " of " << lines.size() << " lines without CR LF, the first is line "
+         << first + 1 << ": " << Utf8(lines[first].text);
+}
+
 }  // namespace
 
 std::vector<std::string> ReportLines(const std::filesystem::path& path) {
-  const std::string text = ReadText(path);
+  const std::vector<RawLine> raw_lines = SplitLines(ReadText(path));
+  // Not fatal: the text of a line without CR LF is still kept, so the later checks see that line.
+  EXPECT_TRUE(AllEndInCrLf(raw_lines)) << path;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // If the last line has no CR LF, its text is still kept and a failure is recorded, so the
-    // later checks still see that line.
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without CR LF at the end of " << path;
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // Skips both bytes of CR LF; a file that ends in CR LF gets no empty last line.
-    start = end + 2;
+  for (const RawLine& raw : raw_lines) {
+    lines.push_back(raw.text);
   }
   return lines;
 }
@@ -62,8 +100,11 @@
   const std::filesystem::path golden = kGoldenFolder / name;
   const char* update = std::getenv("CALVORA_UPDATE_GOLDEN");
   // Only the exact value "1" updates the golden file; the function then returns without comparing,
-  // so an update run always passes.
+  // so an update run checks nothing but the line endings.
   if (update != nullptr && std::string_view(update) == "1") {
+    // Fatal, so a report with a wrong line ending leaves the golden file as it was.
+    ASSERT_TRUE(AllEndInCrLf(SplitLines(ReadText(path))))
+        << path << " is not written to " << golden;
     WriteBytes(golden, ReadBytes(path));
     return;
   }
